A host that fails often, for example while polling a camera, reads the reason most cheaply by asking Brindle_GetLastErrorLength first and passing a buffer of just that size plus the terminator. The tests read the text into a full-size buffer and do not follow that path. The cutting test tries five sizes and looks at one byte past the end. Please cover the length-first read for camera refusals, time-outs, fresh threads and alternating failures, and check cutting at every size up to BRINDLE_LAST_ERROR_TEXT_SIZE, with no byte written beyond it. Library behaviour stays as it is.

LastText is how these tests read the reason for a failure. It passes a zeroed array of BRINDLE_LAST_ERROR_TEXT_SIZE bytes, which is 1024, and then compares Brindle_GetLastErrorLength with std::strlen of the result. That proves the length is right after the text has been copied. It does not exercise the order a careful host uses, where the length comes first and decides how large the buffer is.

That order matters for a host that fails repeatedly, because it is the read with the least memory per failure: one call for the length, one copy of exactly the right size. It is also the less forgiving read. With 1024 zeroed bytes, a missing terminator is hidden, because the byte after the text is already zero. With a buffer of length plus one, a length that is one too small loses the last character, and a missing terminator leaves whatever was there before.

The natural kind of improvement here is therefore to pin the cheap read, not to speed up the test program, whose own cost is negligible. I also decide against measuring time. A limit on elapsed time depends on the machine and its load, and it would fail for reasons that have nothing to do with this interface. What a host depends on is that the small buffer gives the same text as the large one, and that can be checked exactly.

I want a second helper beside LastText, called SizedText. It asks for the length, checks that it is below BRINDLE_LAST_ERROR_TEXT_SIZE, and fills a string of length plus two characters with 'X'. It then passes length plus one as the size. The character at the length must be zero, and the one after it must still be 'X'. Filling with 'X' instead of zero makes a missing terminator show up.

I could put the sized read inside LastText, so that all existing checks would go through it. I prefer to keep them apart. LastText stays the simple reference, and a comparison such as SizedText() against text says which of the two reads went wrong. It also keeps the expected value independent of the read being tested, since text has already been matched against the status prefix or the camera's reason at those places.

The smallest case is a thread on which no call has failed. The header promises an empty text and a length of 0 there. The present lines store LastText() in other and compare it with "" after the join, which uses the large buffer. The new read on that thread has length 0, so it passes a size of 1 into two characters holding "XX". The result must be a zero followed by 'X', and the returned string is empty. A size of 1 is the smallest one the call accepts.

The same thread then fails with OX_CamL_SetLogDebugLevel(99), and I compare both reads there as well. After the join, the sized read on the first thread must still give the earlier text. This pins that the length is kept per thread in the same way as the text. If the length were shared between threads, the first thread would size its buffer for the other thread's message, and it would either cut its own text or leave 'X' in the result.

The other camera cases need one comparison each: the refused address with GENCP_INVALID_ADDRESS, and the silent camera whose text mentions the time-out. These reasons are composed while the program runs, so their lengths are not fixed in advance. They are the messages a polling host probably sees most, which makes them the right places for the length-first read.

One more case is worth its own test: two failures that take turns. A bad handle passed to OX_CamL_DestroyHandle and a null handle passed to OX_CamL_StartAcquisition leave different texts, probably of different lengths. I record both once and then alternate them for 100 rounds, reading each with SizedText. A length left over from the previous failure, or the tail of a longer text behind a shorter one, breaks the comparison. The round number is in the message, and ASSERT stops at the first mismatch.

The cutting test has a separate weakness. Its table holds five sizes: 1, 2, 11, the text's length, and that length plus one. After each read it looks only at buffer[c.size]. Take size 11 and suppose the copy wrongly writes to index 14. The present check reads index 11, finds 'X' and passes. Checking all bytes from index 11 to the end of the buffer catches it.

A loop from 1 to BRINDLE_LAST_ERROR_TEXT_SIZE contains all five old sizes, so nothing is lost, and the table is no longer needed. The expected text is full.substr(0, size - 1), which by itself stops at the end of full for larger sizes. For size 11 that is the same ten characters as today, probably "OX_CamL_Se" given the function that fails. Size 12, which is not tried today, must give one character more. At size 1024 the whole text is expected, with eight guard bytes still behind it.

Inside the loop I look for the terminator with std::memchr before building a std::string from the buffer, because an unterminated buffer would otherwise be read past its end. The buffer moves outside the loop and is refilled for each size, so the sweep costs about a megabyte of filling, which is negligible. The checks become ASSERT so that one fault reports its first failing size instead of up to 1024 of them. The guard check uses std::all_of, so <algorithm> is needed, and I include <cstring> directly for the memory and string functions.

@@ -3,6 +3,8 @@
 // the reasons do not depend on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,18 @@
   char text[BRINDLE_LAST_ERROR_TEXT_SIZE] = {};
   EXPECT_EQ(Api().Brindle_GetLastErrorText(text, sizeof text), CAML_STATUS_OK);
   EXPECT_EQ(Api().Brindle_GetLastErrorLength(), std::strlen(text));
+  return text;
+}
+
+// The same text as a host reads it that asks for the length first and gives no more room than that.
+std::string SizedText() {
+  const uint32_t length = Api().Brindle_GetLastErrorLength();
+  EXPECT_LT(length, BRINDLE_LAST_ERROR_TEXT_SIZE);
+  std::string text(length + size_t{2}, 'X');
+  EXPECT_EQ(Api().Brindle_GetLastErrorText(text.data(), length + 1), CAML_STATUS_OK);
+  EXPECT_EQ(text[length], '\0') << "not ended at its length " << length;
+  EXPECT_EQ(text[length + 1], 'X') << "wrote past the size " << length + 1;
+  text.resize(length);
   return text;
 }
 
@@ -35,6 +49,7 @@
   std::string text = LastText();
   EXPECT_TRUE(StartsWith(text, "OX_CamL_ReadMem: CAML_STATUS_DEVICE_ERROR (0x80000100): ")) << text;
   EXPECT_NE(text.find("GENCP_INVALID_ADDRESS"), std::string::npos) << text;
+  EXPECT_EQ(SizedText(), text);
 
   ASSERT_EQ(Api().OX_CamL_WriteMem(h, word, map::kWidthRegister, 4), CAML_STATUS_DEVICE_ERROR);
   text = LastText();
@@ -47,10 +62,13 @@
   std::string other = "unset";
   std::thread([&] {
     other = LastText();
+    EXPECT_EQ(SizedText(), "");
     EXPECT_EQ(Api().OX_CamL_SetLogDebugLevel(99), CAML_STATUS_BAD_PARAMETER);
     EXPECT_TRUE(StartsWith(LastText(), "OX_CamL_SetLogDebugLevel: CAML_STATUS_BAD_PARAMETER (0x80000004): "));
+    EXPECT_EQ(SizedText(), LastText());
   }).join();
   EXPECT_EQ(other, "");
+  EXPECT_EQ(SizedText(), text);  // the length is this thread's own, too
   EXPECT_EQ(LastText(), text);
 
   // A camera that no longer answers: the time-out and its length.
@@ -61,8 +79,27 @@
   EXPECT_TRUE(StartsWith(text, "OX_CamL_ReadMem: ")) << text;
   EXPECT_NE(text.find("within 200 ms"), std::string::npos) << text;
   EXPECT_NE(text.find("time-out"), std::string::npos) << text;
+  EXPECT_EQ(SizedText(), text);
   ASSERT_TRUE(m_cams[0]->Replug());
   EXPECT_EQ(Api().OX_CamL_DestroyHandle(h), CAML_STATUS_OK);
+}
+
+// A host that fails again and again reads each reason into a buffer of its length: the length is that
+// of the latest failure, and nothing of the text before it is left.
+TEST_F(LastError, AlternatingFailuresKeepTextAndLengthTogether) {
+  int unknown = 0;
+  CAML_HANDLE bad = &unknown;
+  ASSERT_EQ(Api().OX_CamL_DestroyHandle(bad), CAML_STATUS_BAD_HANDLE);
+  const std::string badHandle = LastText();
+  ASSERT_EQ(Api().OX_CamL_StartAcquisition(nullptr), CAML_STATUS_UNSUPPORTED);
+  const std::string unsupported = LastText();
+  ASSERT_NE(badHandle, unsupported);
+  for (int round = 0; round < 100; ++round) {
+    ASSERT_EQ(Api().OX_CamL_DestroyHandle(bad), CAML_STATUS_BAD_HANDLE);
+    ASSERT_EQ(SizedText(), badHandle) << "round " << round;
+    ASSERT_EQ(Api().OX_CamL_StartAcquisition(nullptr), CAML_STATUS_UNSUPPORTED);
+    ASSERT_EQ(SizedText(), unsupported) << "round " << round;
+  }
 }
 
 TEST_F(LastError, StatusesWithoutARecordGetASentence) {
@@ -84,18 +121,15 @@
   ASSERT_EQ(Api().OX_CamL_SetCamLinkLogPath(nullptr), CAML_STATUS_BAD_PARAMETER);
   const std::string full = LastText();
   ASSERT_GT(full.size(), 20u);
-  struct Case {
-    uint32_t size;
-    std::string want;
-  };
-  for (const Case& c : {Case{1, ""}, Case{2, full.substr(0, 1)}, Case{11, full.substr(0, 10)},
-                        Case{static_cast<uint32_t>(full.size()), full.substr(0, full.size() - 1)},
-                        Case{static_cast<uint32_t>(full.size() + 1), full}}) {
-    char buffer[BRINDLE_LAST_ERROR_TEXT_SIZE + 8];
+  // Every size up to that of the longest text; the bytes behind it are the caller's.
+  char buffer[BRINDLE_LAST_ERROR_TEXT_SIZE + 8];
+  for (uint32_t size = 1; size <= BRINDLE_LAST_ERROR_TEXT_SIZE; ++size) {
     std::memset(buffer, 'X', sizeof buffer);
-    ASSERT_EQ(Api().Brindle_GetLastErrorText(buffer, c.size), CAML_STATUS_OK);
-    EXPECT_EQ(std::string(buffer), c.want) << c.size;
-    EXPECT_EQ(buffer[c.size], 'X') << "wrote past the size " << c.size;
+    ASSERT_EQ(Api().Brindle_GetLastErrorText(buffer, size), CAML_STATUS_OK) << size;
+    ASSERT_NE(std::memchr(buffer, '\0', size), nullptr) << "not ended within the size " << size;
+    ASSERT_EQ(std::string(buffer), full.substr(0, size - 1)) << size;
+    ASSERT_TRUE(std::all_of(buffer + size, buffer + sizeof buffer, [](char c) { return c == 'X'; }))
+        << "wrote past the size " << size;
   }
   char one = 'X';
   EXPECT_EQ(Api().Brindle_GetLastErrorText(nullptr, 16), CAML_STATUS_BAD_PARAMETER);
